media_type knows only eight extensions and compares them case-sensitively. A page that ships a JPEG photo, a web font, a WebAssembly module, an .mjs script or a video gets application/octet-stream for it, and so does "A.PNG". Browsers refuse module scripts with that type and may download documents instead of showing them.

Please cover the usual web files: .htm, .mjs, .wasm, source maps, common image, font, audio and video formats, web manifests, XML, PDF, CSV, Markdown and WebVTT. The case of ASCII letters in an extension should not matter. Types already given must stay, and unknown extensions keep application/octet-stream.

media_type takes a file name, walks a small table and returns the type of the first row whose extension ends the name. The table has eight rows: .html, .css, .js, .svg, .png, .ico, .json and .txt. Anything else falls through to application/octet-stream. That is enough for a very plain page, but not for one with photos, its own fonts or compiled code.

The fallback is not harmless for these files. A browser checks the type of a module script strictly and does not run one that arrives as application/octet-stream, so an .mjs file fails outright. Streaming compilation of WebAssembly insists on application/wasm. A PDF or a Markdown file with the generic type is likely to be offered as a download. Images are often sniffed and shown anyway, but that depends on the browser's leniency and on the other response headers.

The second gap is letter case. The present comparison is a plain string_view equality between the tail of the name and the extension, and its comment says that "A.PNG" gets the fallback type. Cameras and some desktop tools write upper-case extensions, so this is an ordinary name for an image. Nothing about the file differs from "a.png", and I see no reason for the type to differ.

The web server passes the path that resolve_static returns straight into media_type and hands the result to make_response. The argument is therefore a full path and not a bare file name. Matching at the end of the string suits that, because an extension in the table contains no slash and cannot match across a directory boundary. I keep the suffix match, and the signature stays as it is, so that call needs no change.

For the case rule I compare byte by byte and lower only the ASCII letters of the file name. std::tolower is the obvious alternative, but it depends on the C locale and has undefined behaviour for a negative char other than EOF, which a UTF-8 byte in a file name can easily be. A one-line ascii_lower avoids both problems. It maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged, so bytes of accented letters are compared as they stand.

I also considered lowering a copy of the whole name first and then using the old equality. That allocates a string for a full path when only the last few bytes matter. has_extension instead checks the length, takes the tail and compares it against the row. The length check comes first, so the subtraction that finds the start of the tail cannot wrap around for a name shorter than the extension.

Lowering only one side creates a rule for the table: its extensions must be in lower case. A row written as ".PNG" would never match anything, and no one would notice, since the fallback hides it. With 34 rows instead of eight, that kind of slip becomes more likely. I want the compiler to catch it, so a constexpr function, well_formed, checks the rows and a static_assert next to the table calls it.

The same check covers two other slips. It requires each extension to have at least two characters and to have its last dot at index 0, which means that it starts with a dot and contains no further one. It also refuses a repeated extension. Together these conditions mean that at most one row can match any given name. The order of the rows then has no influence on the result, and I am free to group them by kind.

Take "photo.JPG" as an example. Today no row has .jpg, so the loop ends and the result is application/octet-stream. With the new table, the .jpg row takes the tail ".JPG", lowers it byte by byte to ".jpg" and returns image/jpeg. "A.PNG" shows the case rule alone: today the tail ".PNG" differs from ".png" and the fallback is returned, while the new comparison yields image/png.

Names that have a type today keep it. "index.html" still gives "text/html; charset=utf-8", because that row is unchanged and a lower-case tail passes through ascii_lower untouched. "lib.mjs" does not fall into the .js row, since the last three bytes are "mjs" and the row asks for a dot in the first position. "app.js.map" ends in .map and gives application/json, which is what a source map contains.

For the types themselves I use the registered names where they exist, such as font/woff2, application/wasm and application/manifest+json. The text formats that I add, .htm, .mjs, .csv, .md and .vtt, carry charset=utf-8 as the existing text rows do. XML gets application/xml without a charset, because an XML document can declare its own encoding and the header would override it. For .ogg and .webm the container can hold either sound or pictures, so I choose the more common use, audio/ogg and video/webm.

A linear scan remains good enough. Each row costs a length check and usually ends within a few byte comparisons, and the table is walked once for a response that probably reads a whole file anyway. A sorted table with a binary search, or a map built at startup, would add an ordering rule or shared state for no visible gain. The table therefore stays a static constexpr array inside media_type. Only the row type moves to the unnamed namespace as media_row, because the compile-time check has to name it.

The edge cases are few. An empty name is shorter than every extension and gets the fallback. A file called just ".html" matches, as it does under the present size comparison, which accepts equal lengths. A name such as "png" without a dot stays unknown. A trailing dot, as in "a.png.", also gives the fallback, because the tail no longer lines up with the extension.

A test should pin down one name from each new group, plus "A.PNG" and a mixed case such as "a.WoFf2". It should also hold the boundaries: "lib.mjs" and "lib.js" both give the JavaScript type, "png" and an empty name give application/octet-stream, and a full path with dots in a directory name is judged by its end. The shape of the table needs no runtime test, since a malformed or repeated row stops the build. The comment at the top of the source should also say that the type follows from the name and that the contents are not read.

@@ -2,19 +2,27 @@
  * Turns the path of a request into a file that may be served, and handles the escapes of URLs. A
  * path is decoded first, then checked segment by segment as text, then resolved on disk and
  * compared with the resolved root. Both checks are needed: the first sees what the path says, the
- * second where links lead. The functions share no state.
+ * second where links lead. The media type of a file follows from its name alone; its contents are
+ * not read. The functions share no state.
  */
 #include "web/static_files.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace web {
 
 namespace {
+
+// The lower-case form of an ASCII letter, any other byte as it is. Unlike std::tolower it does not
+// depend on the locale, and a negative char is allowed.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +36,40 @@
   // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+struct media_row {
+  std::string_view extension;  // with its dot, in lower case
+  const char* type;
+};
+
+// Whether file_name ends with extension, which is in lower case; the case of ASCII letters in
+// file_name does not matter.
+bool has_extension(std::string_view file_name, std::string_view extension) {
+  if (file_name.size() < extension.size()) return false;
+  std::string_view tail = file_name.substr(file_name.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (ascii_lower(tail[i]) != extension[i]) return false;
+  }
+  return true;
+}
+
+// Whether each extension is a dot and a lower-case rest without another dot, and none comes twice.
+// Then at most one row fits any name, and the order of the rows does not matter.
+template <std::size_t N>
+constexpr bool well_formed(const media_row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view extension = rows[i].extension;
+    // The last dot must also be the first character.
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (char c : extension) {
+      if (c != ascii_lower(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].extension == extension) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,26 +165,51 @@
 }
 
 const char* media_type(std::string_view file_name) {
-  struct row {
-    std::string_view extension;
-    const char* type;
-  };
-  static constexpr row types[] = {
+  static constexpr media_row types[] = {
+      // Pages, styles and code.
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".wasm", "application/wasm"},
+      {".map", "application/json"},
+      // Images.
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      // Fonts.
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Sound and video. An Ogg or WebM file may hold either; the more common use decides.
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      // Data and documents. XML names its own encoding, so it gets no charset.
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
       {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
   };
-  for (const row& r : types) {
-    // The comparison is case-sensitive: "A.PNG" gets the fallback type.
-    if (file_name.size() >= r.extension.size() &&
-        file_name.substr(file_name.size() - r.extension.size()) == r.extension) {
-      return r.type;
-    }
+  static_assert(well_formed(types), "extensions must be lower-case, with one dot, and unique");
+  for (const media_row& r : types) {
+    // "A.PNG" gets the same type as "a.png".
+    if (has_extension(file_name, r.extension)) return r.type;
   }
   return "application/octet-stream";
 }
